When a status comparison in the library tests fails, the output shows the status as raw bytes, and the checks for a missing folder and an absent scan also omit the library's reason. Failures should name both statuses, and those two checks should give the reason, so they can be diagnosed from the log.

The library reports every failed read or write as a `qa::Status`, which is a scoped enum with no stream operator. GoogleTest has no readable way to print such a type, so a mismatch in `EXPECT_EQ` falls back to a dump of the object's bytes. The two checks at the end of the write-refusal test are the weakest. The one for `no/such/folder.dat` streams nothing after the comparison. The one for scan 2 calls `qa::write` inside the macro and keeps only `error.status`, so the reason is discarded before anyone could print it.

The remedy has two parts. GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so one defined in `qelda::api` applies to any status comparison in this file without touching the comparisons. It has to be in that namespace, because an overload in the test's own unnamed namespace would not be found. I make it `static`, since it serves this file only. Comparing `status_name` strings at each call would also give readable output, but it would have to be repeated at every check and would compare text instead of the values themselves. For the two bare checks, I stream `error.reason`, which means keeping the scan 2 result in a variable first.

Suppose the write into the missing folder returned `invalid_argument` instead of `open_failed`. Today the log shows two 4-byte objects, beginning with 0A and 08 on a little-endian machine, and no cause. With the printer it shows `invalid_argument (10)` against `open_failed (8)`, followed by the library's reason. If the scan 2 write wrongly succeeded, the log would show `done (0)`; the reason is then probably empty, but the name already tells what happened.

I print the number next to the name because a value outside the enum may have no useful name. The expected statuses stay `open_failed` and `invalid_argument`, and the check that no folder is created is unchanged, so passing runs behave as before. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using qelda::testing::read_file;
 using qelda::testing::ScratchDir;
 using qelda::testing::write_file;
+
+namespace qelda::api {
+
+// Lets a failed comparison show a status as "open_failed (8)" instead of its bytes. GoogleTest
+// finds it by the namespace of Status, so it cannot sit in the unnamed namespace below.
+static void PrintTo(Status status, std::ostream* os) {
+    *os << status_name(status) << " (" << static_cast<int>(status) << ')';
+}
+
+}  // namespace qelda::api
 
 namespace {
 
@@ -255,13 +266,13 @@
     EXPECT_EQ(back.pattern.scans[0].two_theta, (std::vector<double>{10, 10.02, 10.1}));
     // A path inside a folder that does not exist fails to open, and no folder is made for it.
     const qa::WriteResult w = qa::write(quartz, "xy", (dir / "no/such/folder.dat").string());
-    EXPECT_EQ(w.error.status, qa::Status::open_failed);
+    EXPECT_EQ(w.error.status, qa::Status::open_failed) << w.error.reason;
     EXPECT_FALSE(fs::exists(dir / "no"));
     qa::WriteOptions second;
     // The pattern has one scan, so asking for scan 2 is an invalid argument.
     second.scan = 2;
-    EXPECT_EQ(qa::write(quartz, "xy", target.string(), second).error.status,
-              qa::Status::invalid_argument);
+    const qa::WriteResult absent = qa::write(quartz, "xy", target.string(), second);
+    EXPECT_EQ(absent.error.status, qa::Status::invalid_argument) << absent.error.reason;
 }
 
 TEST(Library, TitleLongerThanTheRecordIsCutWithAWarning) {
